"Copier" always puts the whole program on the clipboard, even when the pupil has selected only a few lines of it. With a selection, it should copy just the lines the selection touches, complete with their indentation, since Python depends on it. Without one, the whole program is still copied.

`copyProgram` returns early while `m_shown` is negative, and otherwise passes `get(programBox).text()` to the clipboard. That is the box's full text, and the cursor is never consulted. The box is a `MultiLineTextBox`, which derives from `QPlainTextEdit`, so it already keeps track of a selection. A pupil who highlights one function and presses the button still gets the entire listing and has to trim it after pasting.

The obvious source is `QTextCursor::selectedText()`, but it has two drawbacks here. It separates lines with U+2029 instead of a newline, and it starts exactly where the mouse started, often after the indentation. A first line without its leading blanks no longer matches the lines below it, and Python rejects the result. I therefore widen the selection to whole lines and cut them out of `text()`, whose indexes match the document positions because each line break counts as one character in both. `findBlock` gives the first and last line directly.

Take the text `def f(n):`, newline, `    return n`, newline, with only the word `return` selected, from position 14 to 20. Today the clipboard receives both lines. With the change, both ends fall in the block that starts at position 10, so it receives `    return n` and its newline. If the selection runs from 0 to 10, it ends at the very start of the second line without covering any of its characters. Looking up `selectionEnd() - 1` keeps that second line out, so only `def f(n):` and its newline are copied.

The last block's `length()` counts a separator that the text does not contain, but `mid` stops at the end of the string, so a selection reaching the end is safe. Lines taken from inside a function keep their common indentation, because they are copied as they stand. A test should pin down the copy without a selection, a selection inside an indented line, one ending at the start of a line, and one reaching the end of the text.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextBlock>
 
 #include <iterator>
 
@@ -118,6 +119,19 @@
     return file.readAll();
 }
 
+// The lines of the box that the selection touches, each one whole so that it keeps its
+// indentation; the whole text when nothing is selected.
+QString chosenLines(const MultiLineTextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return box.text();
+    const QTextBlock first = box.document()->findBlock(cursor.selectionStart());
+    // A selection that stops at the very start of a line does not take that line.
+    const QTextBlock last = box.document()->findBlock(cursor.selectionEnd() - 1);
+    // A line break counts for one character in the document as in the text: positions are indexes.
+    return box.text().mid(first.position(), last.position() + last.length() - first.position());
+}
+
 } // namespace
 
 // Built once, on the first call. The 11880 width holds the program box, which ends at 3240 + 8520
@@ -174,12 +188,12 @@
     get(saveButton).setEnabled(true);
 }
 
-// Copies the box's displayed text, not the resource bytes. Nothing happens while no listing is
-// shown.
+// Copies the box's displayed text, not the resource bytes: the selected lines, or the whole
+// program without a selection. Nothing happens while no listing is shown.
 void PythonWindow::copyProgram() {
     if (m_shown < 0)
         return;
-    QGuiApplication::clipboard()->setText(get(programBox).text());
+    QGuiApplication::clipboard()->setText(chosenLines(get(programBox)));
 }
 
 // The listing is captured before the dialog and compared after it. The dialog runs events that may
